Job, system, diagnostic and ephemeris records that are too short for the fields we decode are treated as complete, and their missing bytes count as zeros. A short diagnostic record wipes the readings of the complete one before it, and a short ephemeris can keep the complete copy from being taken. Such records should not displace or block good data, though an intact observer name in a cut job record should still count. Likewise, when the sensor report's template cannot be loaded, temperature, power and memory readings beyond their limits must still reach the exceeded values.

The record handlers read fixed byte offsets and do not ask whether the record is long enough for them. QrdImage makes that memory-safe, because a read past the end gives 0, but it also means that a missing field looks exactly like a field holding zero. For quality-control data that is the wrong kind of safety: 0% charge, receiver type 0 and a zero orbit term are all values that later code accepts. The sensor report has a related fault, since a template that fails to load also discards the threshold checks.

The diagnostic handler shows the problem most plainly. It calls resize on diagnostic_ first, which sets all 29 bytes to zero, and then copies whatever the new record has. Suppose a complete record with 85 at byte 12 is followed by a record of only 12 bytes. Bytes 12 to 28 become zero, so the five levels print as 0%, the temperature is 0 and both memory figures are 0. The good reading is gone, and CheckPower is not called because the level is no longer above zero.

With a length check ahead of the resize, the 12-byte record leaves diagnostic_ alone. The report then still prints 85% for that level and passes 0.85 to CheckPower. The last field the report reads is the 32-bit value at byte 23, which ends at byte 26, so the record needs 27 bytes. I do not demand the full 29, because the last two bytes are never decoded here, and refusing a record over them would lose usable readings.

The ephemeris handler has a subtler fault. IsNewEphemeris looks at the satellite at byte 6, the week at byte 9 and the 32-bit value at byte 113, and it remembers what it has accepted. A record of 120 bytes contains all three, so it passes as new and AppendNewer stores it with its tail read as zeros. When the complete record for the same satellite, week and time arrives, the filter has already seen it and the good copy is dropped.

The check therefore has to come before IsNewEphemeris and not merely before AppendNewer. If it stood between the two, the short record would no longer be stored but would still occupy its place in the filter, and the satellite would end up with no ephemeris for that time at all. AppendNewer takes bytes 7 to 132, so the minimum is 133 bytes. With the check in front, the 120-byte record leaves no trace and the complete one is accepted as new.

The system record feeds two texts and one flag from several fields, the last of which is the type at byte 62. If the record stops before that byte, the type reads as 0, the model name is looked up for type 0, and the comparison with kSingleFrequencyReceiver fails. A single-frequency receiver would then be passed on as one that is not, and the base class would keep the L2 bits in its observation mask. Since TakeSystem receives everything in one call, I skip the whole record when it has fewer than 63 bytes.

The job record is different, because its two texts are independent. The observer occupies bytes 208 to 273 and the agency bytes 274 to 339. A record of 300 bytes has the observer whole but only 26 bytes of the agency field. At present that agency text is cut to at most 13 UTF-16 units and handed on, and because TakeObserverAndAgency fills each value only while it is empty, the stump keeps out the whole name from a later job record.

For that record I want to keep the observer and pass an empty agency. An empty text leaves the agency open, so a later complete record can still supply it. Skipping the job record altogether would be simpler, but it would throw away a name that is certainly intact. The rule is that the entire field must lie inside the record. It can reject a short name whose terminator came before the cut, and I accept that, because it avoids having to guess where the text really ends.

In the sensor report, the order of the work is the fault. The method returns 0 as soon as LoadTemplate fails, and CheckTemperature, CheckPower and CheckMemory all come after that return. A receiver that ran too hot is then missing from the exceeded values only because a text resource could not be loaded. The checks need the decoded diagnostic bytes and nothing from the template, so they can run first. The method still returns 0 with an empty text in that case.

Moving the checks forward makes it sensible to decode the five levels once into a signed array, which both the checks and the formatting use. The signedness matters: 0xFF has to become -1, so that it gets the VoltLevelText wording and is not passed to CheckPower. The checks keep their order and conditions, with the first three levels considered only when above zero. With the template present, the same record therefore gives the same text and the same calls.

I considered having the handlers return an error value for a short record. The sink interface says that the reader does not look at the results, so a nonzero value would reach nobody and would only suggest a report that never happens. I also considered reportFailure_, but it stands for a report that could not be written, and setting it would probably fail a conversion whose remaining data is fine. Returning 0 and leaving the stored state untouched is the proportionate answer.

One limit is deliberate. If the only diagnostic record is short, diagnostic_ stays in its zeroed initial state, and the report prints the same zeros as for data with no diagnostic record. Returning 0 there might suppress the section, but how the report writer treats a 0 still has to be checked, and that is a separate decision. The minimum lengths sit next to each other as named constants, so each can be compared with the offsets its handler reads.

Tests should feed a complete diagnostic record and then a 12-byte one, and expect the first record's values in the report, with a 27-byte record accepted as the boundary. For ephemerides, a 120-byte record followed by a complete one with the same key should leave exactly one entry, the complete one, and 132 against 133 bytes pins the limit. A 300-byte job record should give the observer and leave the agency to a later record. A system record of 62 bytes should change nothing. If the template can be made to fail, the exceeded values should still be filled while the method returns 0.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint8_t kSingleFrequencyReceiver = 16;
+
+// The bytes a record must have for every field read from it here. QrdImage gives 0 for a byte past
+// the end, so without these limits a record cut short would pass for one that holds zeros.
+constexpr std::size_t kSystemEnd = 63;       // the receiver type at byte 62
+constexpr std::size_t kDiagnosticEnd = 27;   // the free memory at bytes 23 to 26
+constexpr std::size_t kEphemerisEnd = 133;   // the ephemeris entry takes bytes 7 to 132
+
+bool Holds(const QrdImage& record, std::size_t end) { return record.size() >= end; }
+
+// The wide text of a field, or an empty one when the record ends inside the field: a cut text is
+// not told from a whole one later on.
+std::string WholeWideText(const QrdImage& record, std::size_t at, std::size_t width) {
+  return Holds(record, at + width) ? record.wideText(at, width) : std::string();
+}
 
 }  // namespace
 
@@ -46,11 +60,16 @@
 }
 
 int CQrd42QC::OnReadJobRecord(const NavraG::_JOB& record) {
-  TakeObserverAndAgency(record.wideText(208, 66), record.wideText(274, 66));
+  // The base keeps the first text it gets, so a cut one would shut out the whole text of a later
+  // record. The two fields are judged apart: a record cut in the agency still gives the observer.
+  TakeObserverAndAgency(WholeWideText(record, 208, 66), WholeWideText(record, 274, 66));
   return 0;
 }
 
 int CQrd42QC::OnReadSystemRecord(const NavraG::_ssSYSTEM& record) {
+  // Without the type byte the receiver would pass for type 0, and a single-frequency one would not
+  // be recognised; what an earlier record gave is kept instead.
+  if (!Holds(record, kSystemEnd)) return 0;
   CString model;
   GetReceiverNameByType(record.u8(62), model);
   // Both values pack two numbers, the high 16 bits before the point and the low 16 bits after it.
@@ -65,14 +84,19 @@
 }
 
 int CQrd42QC::OnReadDiagnosticRecord(const NavraG::_DIAGNOSTIC& record) {
+  // Checked before the resize, which zeroes the copy: a record cut short leaves the readings of the
+  // last complete one in place.
+  if (!Holds(record, kDiagnosticEnd)) return 0;
   diagnostic_.resize(kDiagnosticBytes);
-  // The lower of the two sizes keeps a longer record from writing past the 29 bytes; the report
-  // reads no further than byte 26.
+  // The lower of the two sizes keeps a longer record from writing past the 29 bytes.
   diagnostic_.put(0, record.data(), std::min(record.size(), kDiagnosticBytes));
   return 0;
 }
 
 int CQrd42QC::OnReadEphemerisRecord(const NavraG::_EPHEMERIS& record) {
+  // Checked before the filter is asked: the filter remembers what it has seen, and a record cut
+  // short would make it turn down the complete one that follows.
+  if (!Holds(record, kEphemerisEnd)) return 0;
   if (IsNewEphemeris(record.u8(6), record.u16(9), record.u32(113))) ephemerides_.AppendNewer(record);
   return 0;
 }
@@ -101,29 +125,33 @@
 
 int CQrd42QC::GetReportSensorCondition(CString& text) {
   text.clear();
+  // The level bytes are signed: 0xFF becomes -1.
+  std::int8_t levels[5];
+  for (std::size_t i = 0; i < 5; ++i) levels[i] = static_cast<std::int8_t>(diagnostic_.u8(12 + i));
+  const std::int16_t temperature = diagnostic_.i16(17);
+  const std::uint32_t used = diagnostic_.u32(19), free = diagnostic_.u32(23);
+
+  // The checks need nothing of the template, so they come before it is loaded: a template that
+  // cannot be loaded costs the report its section, but not the exceeded values.
+  CheckTemperature(temperature);
+  // Only the first three of the five levels are checked, and only above zero; 85 is passed on as
+  // 0.85.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (levels[i] > 0) CheckPower(levels[i] / 100.0);
+  }
+  CheckMemory(used, free);
+
   std::string form;
   if (!LoadTemplate(1014, form)) return 0;
   CString values[5];
   for (std::size_t i = 0; i < 5; ++i) {
-    // The level byte is signed: 85 prints as 85%, while 0xFF becomes -1 and gets the VoltLevelText
-    // wording instead.
-    const auto level = static_cast<std::int8_t>(diagnostic_.u8(12 + i));
-    values[i] = level >= 0 ? platform::text::crtFormat("%ld%%", static_cast<long>(level)) : VoltLevelText(0);
+    // 85 prints as 85%, while a negative level gets the VoltLevelText wording instead.
+    values[i] = levels[i] >= 0 ? platform::text::crtFormat("%ld%%", static_cast<long>(levels[i])) : VoltLevelText(0);
   }
   const CGPSTime time(static_cast<int>(diagnostic_.u16(5)), diagnostic_.u32(7) / 1000.0);
-  const std::int16_t temperature = diagnostic_.i16(17);
-  const std::uint32_t used = diagnostic_.u32(19), free = diagnostic_.u32(23);
   text = qcreport::Fill(form.c_str(), qcreport::DateTimeText(time).c_str(), values[0].c_str(), values[1].c_str(),
                         values[2].c_str(), values[3].c_str(), values[4].c_str(), static_cast<int>(temperature),
                         used / 1024000.0, free / 1024000.0);
-  CheckTemperature(temperature);
-  // Only the first three of the five levels are checked, and only above zero; 85 is passed on as
-  // 0.85. Without the template the method has already returned, so none of these checks run.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto level = static_cast<std::int8_t>(diagnostic_.u8(12 + i));
-    if (level > 0) CheckPower(level / 100.0);
-  }
-  CheckMemory(used, free);
   return 1;
 }
 
